When the section table gives no elastic modulus for an angle, the catalogue values 11 and 12 are wrong: a second moment about a leg-parallel axis is divided by a distance measured along a principal axis. Both should be the true smaller moduli about the leg-parallel axes, because designers check bending stresses with them.

From_Row fills p[11] and p[12] from the table where it can. Otherwise it computes them as g.I_y over the larger of -g.eta_min and g.eta_max, and g.I_z over the larger of -g.xi_min and g.xi_max. g.I_y and g.I_z are taken about the centroidal axes parallel to y and z, but the eta and xi extremes are measured in the principal frame. The two frames agree only when g.alpha is 0. An angle has rotated principal axes, so its computed modulus mixes two frames.

Take a sharp-cornered equal angle with 10 cm legs, 1 cm thick. Its area is 19 cm², its centroid lies 2.868 cm from each outer face, and I_y = I_z ≈ 180.0 cm⁴. Its principal axes lie at 45 degrees, and the largest principal distances are 7.071 cm across the symmetry line and 4.056 cm along it. The present lines therefore give about 25.5 cm³ for one modulus and 44.4 cm³ for the other, although symmetry makes them equal. With the fibre distances 2.868 cm and 7.132 cm, both become about 25.2 cm³. The present error is on the unsafe side, since it overstates the resistance.

The outline runs from 0 to -h in z and from 0 to -b in y, so the outer fibres lie at -z_s and h + z_s, and likewise at -y_s and b + y_s. These distances need only the centroid and the overall dimensions, so I don't need new extremes from the outline integration. Dividing g.I_xi by the eta extremes instead would be consistent, but it would give a principal modulus, and that already belongs in p[14] and p[15]. One small helper serves both directions.

Where g.alpha is 0, the new distances are the same as the old ones apart from rounding, so I and channel sections keep their moduli. Values that the table supplies still take precedence. A test should use an equal angle row with negative W_el_y and W_el_z and expect equal moduli, each matching I over the farther leg-parallel distance. An unequal angle should then confirm that h goes with z_s and b with y_s.

@@ -91,6 +91,16 @@
     return t * t * t / 36 * (b1 * b1 * b1 + b2 * b2 * b2);
 }
 
+// Smaller elastic modulus about a centroidal axis parallel to the flanges
+// (legs) or the web (values 11 and 12, cm³).  The outline reaches from
+// coordinate 0 to -extent across that axis, with the centroid at the negative
+// coordinate `centroid`.  The extremes of xi and eta do not serve here: they
+// are principal coordinates, which an angle has rotated against its legs.
+double Smaller_Elastic_Modulus(double I, double centroid, double extent) {
+    const double e_origin = -centroid, e_opposite = extent + centroid;
+    return I / std::max(e_origin, e_opposite);
+}
+
 Catalogue_Profile From_Row(const Rolled_Section_Row& row) {
     Catalogue_Profile c;
     c.name = Catalogue_Name(row.name);
@@ -115,8 +125,8 @@
     p[8] = float(std::tan(g.alpha));
     p[9] = table(row.I_y, g.I_y);
     p[10] = table(row.I_z, g.I_z);
-    p[11] = table(row.W_el_y, g.I_y / std::max(-g.eta_min, g.eta_max));
-    p[12] = table(row.W_el_z, g.I_z / std::max(-g.xi_min, g.xi_max));
+    p[11] = table(row.W_el_y, Smaller_Elastic_Modulus(g.I_y, g.z_s, d.h));
+    p[12] = table(row.W_el_z, Smaller_Elastic_Modulus(g.I_z, g.y_s, d.b));
     const bool principal_is_geometric = g.alpha == 0;
     const double I_xi = principal_is_geometric ? p[9] : g.I_xi;
     const double I_eta = principal_is_geometric ? p[10] : g.I_eta;
